The export of a screen grid to a workbook mixes several jobs in one pass. The cell loop also keeps a running width for each column, the trimming of padded grid texts is written out separately for cells and for merged blocks, and `columnWidthFor` measures single lines inside its loop over a text's line breaks. A change to the trimming or the fitting therefore has to be made in the right one of several places. Please simplify this code so that each rule is stated once. Exported workbooks must keep their texts, looks, merged blocks and column widths, and `columnWidthFor` must return what it returns today.

The cell loop in `ExportFlexGridToExcel` does two things at once. It writes each trimmed text to the sheet, and it also keeps the largest `columnWidthFor` result per column in a `std::vector<double>`. That vector is indexed with `size_t(c)` casts, and a second loop reads it to call `setWidth`. Writing cells and fitting columns do not depend on each other, yet someone reading either has to follow both.

The trimming rule is also stated twice. The cell loop calls `grid.text(r, c).trimmed()` under a comment explaining that the grid pads its header texts for the screen, while the merged blocks repeat `.trimmed()` with no explanation. If the rule changed in the loop only, a merged header would show a different text from the one its column was fitted to. I put the rule and its comment into a small file-local function, `sheetText`, which the cells, the merged blocks and the width fitting all use.

For the widths I add `fittedWidth`, which walks one column of the grid and returns the largest width any of its cells needs. The export then writes all cells in one plain loop and asks for each column's width in the next, so the vector, its casts and the `<vector>` include are no longer needed. I considered swapping the loops to go column by column, which would also replace the vector with a single number. That would change the order in which cells reach the writer, though, and I would rather keep the present order, row by row, than rely on the order not mattering.

`columnWidthFor` has a similar tangle. It splits the text at line breaks, adds up character widths for each line, keeps the widest line and converts pixels into the sheet's units. I move the measuring of one line, together with the character table, into `linePixels`, so `columnWidthFor` is left with the widest line and the conversion. The comment above the table currently describes both the character widths and how the sheet counts a column. I split it so that each half stands beside the code it explains.

Take a column with two cells, " A B " and "A", a line break, then "mist". The first is trimmed to "A B", which is 9 + 3 + 8 = 20 pixels. With 7 pixels of padding added and 5 of margin taken off, that is 22 / 7, rounded to 3.14. The second cell's lines measure 9 and 12 + 4 + 6 + 5 = 27 pixels, so it needs 29 / 7, rounded to 4.14. Today the vector entry goes from 0 to 3.14 to 4.14, and the column is set to 4.14. With the new code `fittedWidth` takes the maximum of the same two results and returns 4.14 as well.

A column whose cells are all empty is the case to watch. `columnWidthFor` returns 0 for an empty text, the entry stays at 0 today, and `setWidth` is skipped. `fittedWidth` starts from 0 and the export still tests `width > 0`, so the column keeps its default width. A grid without rows also gives 0, because the loop in `fittedWidth` never runs. The upper bound of 255 stays inside `columnWidthFor`, so no fitted column can exceed it.

The cost is that each cell's text is fetched and trimmed once more, since fitting is now a separate pass. The more expensive part, `columnWidthFor` with its regular expression, still runs once per cell. For grids of time-table size I consider that a fair price for two loops that can each be read alone.

Nothing changes for callers: `columnWidthFor` and `ExportFlexGridToExcel` keep their signatures, and the new functions are local to this file. Widths are still set after the cells and before the merges. The existing tests already check an empty text, the relative widths of "WWW" and "iii", and the 255 cap. A useful further test would export a column like the one above, with a padded cell and a two-line cell, and check that its width equals the larger `columnWidthFor` result of the trimmed texts.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <vector>
 
 namespace output {
 
@@ -52,9 +51,10 @@
 
 void setExportsFolder(const QString& folder) { gExportsFolder = folder; }
 
-double columnWidthFor(const QString& text) {
-    // Widths in pixels of the sheet's default font (11 point) for the characters that differ from the
-    // common 7; the sheet counts a column's width in digit widths of that font, after 5 pixels of margin.
+namespace {
+// The width of one line of text, in pixels of the sheet's default font (11 point).
+int linePixels(const QString& line) {
+    // The characters that differ from the common 7.
     static const std::map<QChar, int> widths = {
         {' ', 3},  {'!', 5}, {'"', 6},  {'%', 11}, {'&', 10}, {'\'', 3}, {'(', 5},  {')', 5},  {',', 4},
         {'-', 5},  {'.', 4}, {'/', 6},  {':', 4},  {';', 4},  {'@', 13}, {'A', 9},  {'B', 8},  {'C', 8},
@@ -63,20 +63,40 @@
         {'\\', 6}, {']', 5}, {'`', 4},  {'b', 8},  {'c', 6},  {'d', 8},  {'e', 8},  {'f', 5},  {'h', 8},
         {'i', 4},  {'j', 4}, {'l', 4},  {'m', 12}, {'n', 8},  {'o', 8},  {'p', 8},  {'q', 8},  {'r', 5},
         {'s', 6},  {'t', 5}, {'u', 8},  {'w', 11}, {'z', 6},  {'{', 5},  {'}', 5}};
+    int px = 0;
+    for (QChar ch : line) {
+        const auto it = widths.find(ch);
+        px += it != widths.end() ? it->second : (ch.unicode() < 128 ? 7 : 9);
+    }
+    return px;
+}
+}   // namespace
+
+double columnWidthFor(const QString& text) {
     int widest = 0;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        int px = 0;
-        for (QChar ch : line) {
-            const auto it = widths.find(ch);
-            px += it != widths.end() ? it->second : (ch.unicode() < 128 ? 7 : 9);
-        }
-        widest = std::max(widest, px);
-    }
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+        widest = std::max(widest, linePixels(line));
     if (widest == 0)
         return 0;
+    // The sheet counts a column's width in digit widths of its default font, after 5 pixels of margin.
     const double px = widest + 7;   // the cell's own padding
     return std::min(255.0, std::round((px - 5) / 7.0 * 100) / 100);
 }
+
+namespace {
+// The grid pads its header texts with spaces to centre them on screen; the sheet centres itself.
+QString sheetText(const shell::WeekGrid& grid, int row, int col) {
+    return grid.text(row, col).trimmed();
+}
+
+// The width the widest cell of the grid's column needs; 0 when all its cells are empty.
+double fittedWidth(const shell::WeekGrid& grid, int col) {
+    double width = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        width = std::max(width, columnWidthFor(sheetText(grid, r, col)));
+    return width;
+}
+}   // namespace
 
 ExportedWorkbook ExportFlexGridToExcel(const shell::WeekGrid& grid, const SchoolHeading& heading,
                                        const QString& Title1, const QString& Title2) {
@@ -99,22 +119,17 @@
         return WorkbookWriter::Look{.centre = col > 0, .middle = col == 0, .wrap = col > 0, .border = true};
     };
     // The grid's cells; column widths fitted to them, not to the titles above.
-    std::vector<double> widths(size_t(lastCol) + 1, 0.0);
     for (int r = 0; r <= lastRow; ++r)
-        for (int c = 0; c <= lastCol; ++c) {
-            // The grid pads its header texts with spaces to centre them on screen; the sheet centres itself.
-            const QString text = grid.text(r, c).trimmed();
-            book.write(top + r, c, text, lookOf(c));
-            widths[size_t(c)] = std::max(widths[size_t(c)], columnWidthFor(text));
-        }
+        for (int c = 0; c <= lastCol; ++c)
+            book.write(top + r, c, sheetText(grid, r, c), lookOf(c));
     for (int c = 0; c <= lastCol; ++c)
-        if (widths[size_t(c)] > 0)
-            book.setWidth(c, widths[size_t(c)]);
+        if (const double width = fittedWidth(grid, c); width > 0)
+            book.setWidth(c, width);
 
     // The grid's merged blocks (the day blocks and the name caption over both header rows of a week).
     for (const shell::GridSpan& s : grid.spans())
         book.merge(top + s.row, s.column, top + s.row + s.rows - 1, s.column + s.columns - 1,
-                   grid.text(s.row, s.column).trimmed(), lookOf(s.column));
+                   sheetText(grid, s.row, s.column), lookOf(s.column));
 
     return {path, book.closeAndOpen(path)};
 }
